The settings path test repeats the same set-or-unset branch for its environment variables, and it leaves HOME changed when HOME was unset at the start. Simplify that handling and restore both variables to how they were found, so code running later in the process sees an unchanged environment.

PathFollowsTheEnvironment writes the choice between setenv and unsetenv by hand. It does so once in the loop, where a null c.config_home means XDG_CONFIG_HOME should be unset, and again after the loop, where a null old_config means the same. The restore of HOME is a third variant, but it has no else branch. If HOME is unset when the test starts, old_home is null, the final if is skipped, and HOME keeps the c.home of the last case.

All three places follow one rule: a null value means unset, and anything else, including an empty string, is set as it stands. I put that rule into a small static function, set_variable, and call it for both variables in the loop and in the restore. HOME then gets its missing branch without another copy of it. A guard object that restores in its destructor would also work, but the loop only uses EXPECT_EQ, which does not leave the test on a failure, so the restore is reached anyway and a class would be more machinery than this needs.

The restore must not pass old_config or old_home themselves, because setenv and unsetenv may have invalidated those strings. It passes keep_config.c_str() or keep_home.c_str() when the old pointer is non-null, and nullptr otherwise. Passing the copies unconditionally would be wrong too, since an unset variable is copied as "" and would come back as set but empty.

Take HOME unset at the start and a last case whose home is "/home/me": today HOME is still "/home/me" after the test, while with set_variable it is unset again. If XDG_CONFIG_HOME starts as "", old_config is non-null and keep_config is "", so it is set back to "" both today and afterwards. The check on settings_file_path() keeps its inputs and expected paths, so it needs no new case.

@@ -133,6 +133,15 @@
     }
 }
 
+// Sets an environment variable of this process, or unsets it when value is null.
+static void set_variable(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 TEST(Settings, PathFollowsTheEnvironment)
 {
     struct where {
@@ -153,19 +162,12 @@
     // was unset from one that was empty.
     std::string keep_config = old_config ? old_config : "", keep_home = old_home ? old_home : "";
     for (const where &c : cases) {
-        if (c.config_home)
-            setenv("XDG_CONFIG_HOME", c.config_home, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        setenv("HOME", c.home, 1);
+        set_variable("XDG_CONFIG_HOME", c.config_home);
+        set_variable("HOME", c.home);
         EXPECT_EQ(settings_file_path(), c.path);
     }
-    if (old_config)
-        setenv("XDG_CONFIG_HOME", keep_config.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    if (old_home)
-        setenv("HOME", keep_home.c_str(), 1);
+    set_variable("XDG_CONFIG_HOME", old_config ? keep_config.c_str() : nullptr);
+    set_variable("HOME", old_home ? keep_home.c_str() : nullptr);
 }
 
 // Reads through a plain stream instead of read_settings_file, so that what the writer left on disk
